The test of the --check command works on a month with one card and one changed punch. A report that stopped at the first difference, or always named the same card, would still pass. Cover differences in two cards at once, each named with its own code, day, punch and values, and a return to exit code 0 once the files agree again. The promise to write nothing also needs a firmer test. It should cover the settings and a missing data folder, and a file that cannot be opened for comparison should fail the test.

The test prepares one card with code "1", records one clock-in for day "3", and then runs checkcommand::run against three states of the folder. Those states are an untouched card, one hand-edited clock-in and a torn file. The report is therefore never asked to name more than one difference, and the card code in the expected line is always "1". A report that printed only its first difference, or took the code or the punch caption from the wrong place, would satisfy every expectation.

The smallest setup that closes this gap is a second card that differs from the first in everything the report line shows, apart from the month. I give it code "2" and record a clock-out of "18:00" on row 4, which is day "5". Both cards go through prepared and both punches through a single recordMade call, so the history and the files agree before the first case, as they do now. Both recorded values are non-empty, which matters because I do not know how the report words an empty value and do not want to guess it.

Take the file of card "2" edited to "17:00" while card "1" already says "8:00". With the present setup there is no card "2", so this state cannot arise, and the only difference expected is the clock-in line of card "1". With the new setup the report must contain that same line and also "2007年3月　2　5日　退勤：ファイル「17:00」／変更履歴「18:00」", with exit code 1. The second text follows the pattern of the first, and 退勤 is the program's caption for the clock-out field.

One expected string per case is no longer enough, so says becomes a QStringList and the loop requires each entry to be in the output. I prefer this to joining both lines into one string, because a joined string would also fix their order and whatever stands between them, and neither is this test's concern. The existing cases keep their expected texts, now as one-element lists.

The cases already run in turn on the same folder, and I keep that arrangement, because it allows a useful check in the other direction. After both edits, each card is written back with its recorded value, and the command must return 0 and say that everything is as the history says. The same is asked after the torn card has been written again. This shows that the exit code follows the files as they are now, and that an earlier failed check leaves nothing behind that affects the next one.

The order of the cases needs some care. If card "2" were still edited when card "1" is torn, the folder would hold both a difference and an unreadable file. The command documents 1 for the former and 2 for the latter, but does not state which wins when both occur. Putting both cards back before the torn case keeps the expected 2 unambiguous. Writing a card by hand now happens in several cases, so a small lambda that builds the file name from the card's own code avoids repeating the path and the formatting.

The promise to write nothing has two weak spots. The first is snapshot, which skips a file it cannot open. If such a file is unreadable both before and after the run, both maps lack it and compare equal, even if its content has changed. With an ADD_FAILURE in that branch, the same file fails the test and its path is printed. I choose a failure over a placeholder entry in the map, because a placeholder would also compare equal and hide the same change.

The second weak spot is the settings store. run receives t.settings by non-const reference, and the history uses such a store as its anchor, so a check could alter it without touching any file in the folder. MemorySettingsStore exposes its values map, so I copy it before each run and compare it afterwards, next to the file comparison. For the missing folder, the test looks at the exit code and the message, but not at whether the command created the folder it was given. One expectation that the folder "none" still does not exist settles that.

Nothing outside the test has to change, because everything rests on what the command already documents: its three exit codes and the statement that it writes nothing. I leave some situations out on purpose, such as a card file removed by hand or a damaged history line. Their wording, and possibly their exit code, would have to be checked in the implementation first. The checks for the end-of-history line and for the unchanged files stay as strict as they are, and now also run for the added cases.

@@ -21,9 +21,11 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        // A file that cannot be opened is left out of the snapshot.
+        // A file that cannot be opened could change unseen, so it fails the test.
         if (f.open(QIODevice::ReadOnly))
             files.insert(path, f.readAll());
+        else
+            ADD_FAILURE() << "cannot open " << path.toStdString();
     }
     return files;
 }
@@ -32,33 +34,57 @@
 
 TEST(CheckCommand, PrintsTheReportAndExitsByWhatItFound) {
     TestServices t;
-    CardTable c;
-    // Every row gets day r+1 and code "1", so row index 2 is day "3".
+    CardTable c, other;
+    // Every row gets day r+1, so row index 2 is day "3"; the cards have the codes "1" and "2".
     for (int r = 0; r < CardTable::kDayRows; ++r) {
-        c.at(r, CardField::Day) = QString::number(r + 1);
+        c.at(r, CardField::Day) = other.at(r, CardField::Day) = QString::number(r + 1);
         c.at(r, CardField::Code) = "1";
+        other.at(r, CardField::Code) = "2";
     }
-    prepared(t, kMonth, {c});
-    // One history entry sets the clock-in of card "1", row 2 (day "3"), from empty to "9:00".
-    recordMade(t, history::word::dakoku, {{kMonth, "1", 2, "3", CardField::ClockIn, "", "9:00"}});
+    prepared(t, kMonth, {c, other});
+    // Two history entries: the clock-in of card "1", row 2 (day "3"), from empty to "9:00", and
+    // the clock-out of card "2", row 4 (day "5"), from empty to "18:00".
+    recordMade(t, history::word::dakoku,
+               {{kMonth, "1", 2, "3", CardField::ClockIn, "", "9:00"},
+                {kMonth, "2", 4, "5", CardField::ClockOut, "", "18:00"}});
+    // Writes a card's file by hand, without a record in the history.
+    const auto write = [&](const CardTable &card) {
+        t.put(kMonth + "/" + card.code() + ".Card", records::format(card.toList()));
+    };
     struct Case {
         const char *name;
         std::function<void()> change;
         int exit;
-        QString says;
+        QStringList says; // each of them stands in the report
     };
     const Case cases[] = {
-        {"as the history says", [] {}, 0, "すべて変更履歴のとおりです"},
+        {"as the history says", [] {}, 0, {"すべて変更履歴のとおりです"}},
         {"a clock-in edited by hand",
          [&] {
              // The hand edit makes the file say "8:00" where the history says "9:00", which the
              // report names with the day "3" and both values.
              c.at(2, CardField::ClockIn) = "8:00";
-             t.put(kMonth + "/1.Card", records::format(c.toList()));
+             write(c);
          },
-         1, "2007年3月　1　3日　出勤：ファイル「8:00」／変更履歴「9:00」"},
+         1, {"2007年3月　1　3日　出勤：ファイル「8:00」／変更履歴「9:00」"}},
+        {"a clock-out of the other card edited too",
+         [&] {
+             other.at(4, CardField::ClockOut) = "17:00";
+             write(other);
+         },
+         1, {"2007年3月　1　3日　出勤：ファイル「8:00」／変更履歴「9:00」",
+             "2007年3月　2　5日　退勤：ファイル「17:00」／変更履歴「18:00」"}},
+        {"both cards put back",
+         [&] {
+             c.at(2, CardField::ClockIn) = "9:00";
+             other.at(4, CardField::ClockOut) = "18:00";
+             write(c);
+             write(other);
+         },
+         0, {"すべて変更履歴のとおりです"}},
         {"a card that cannot be read", [&] { t.put(kMonth + "/1.Card", "torn"); }, 2,
-         "読み込めません"},
+         {"読み込めません"}},
+        {"the torn card written again", [&] { write(c); }, 0, {"すべて変更履歴のとおりです"}},
     };
     // The cases change the same folder in turn, so each one runs on the files the case before it
     // left. The exit code is 0 when everything agrees, 1 for a mismatch and 2 for an unreadable
@@ -67,19 +93,24 @@
         SCOPED_TRACE(k.name);
         k.change();
         const QMap<QString, QByteArray> before = snapshot(t.dir.path());
+        const QMap<QString, QString> settingsBefore = t.settings.values;
         QString out, err;
         QTextStream o(&out), e(&err);
         EXPECT_EQ(checkcommand::run(t.dir.path(), t.settings, o, e), k.exit);
-        EXPECT_TRUE(out.contains(k.says)) << out.toStdString();
+        for (const QString &text : k.says)
+            EXPECT_TRUE(out.contains(text)) << out.toStdString();
         EXPECT_TRUE(out.contains("変更履歴の末尾：")) << out.toStdString();
-        // The check must leave every file byte for byte as it found it.
+        // The check must leave every file byte for byte as it found it, and the settings too.
         EXPECT_EQ(snapshot(t.dir.path()), before);
+        EXPECT_EQ(t.settings.values, settingsBefore);
     }
     QString out, err;
     QTextStream o(&out), e(&err);
     // A folder that does not exist gives exit code 2, with the message on the error stream.
     EXPECT_EQ(checkcommand::run(t.path("none"), t.settings, o, e), 2);
     EXPECT_TRUE(err.contains("データフォルダ"));
+    // The missing folder is not made either.
+    EXPECT_FALSE(QDir(t.path("none")).exists());
     // Without a folder argument, the given default is used.
     EXPECT_EQ(checkcommand::dataFolderOf({"kelvane", "--check"}, "/opt/k"), "/opt/k");
     // A trailing slash on the argument is dropped.
